The report export tests don't pin down where a period begins and ends. Their sales all fall well away from midnight, so a report that lost the first instant or the last millisecond of a day, or that took in a sale from the neighbouring day, would still pass. Please cover sales on both edges of the period for the CSV and the workbook, periods of a single day, and a reversed period for the workbook as well. A refused CSV export should also be shown to leave the earlier report intact. People reconcile takings by day, so these edges matter.

The fixture fills the store with four sales around 14 to 15 March 2026: one completed sale on each day, one voided on the 15th and one on the 16th. The sale on the 14th is stored at 09:15 and INV-2 is expected in the CSV at 10:30, both hours away from midnight. These sales show that both days are included and that the 16th is left out, but they do not show at which instant a day starts or stops counting.

The header of SpreadsheetExportService promises the sales of the whole days from `from` to `to`. That promise is about instants, and the stored times carry milliseconds, so an upper bound is easy to get slightly wrong. With an upper bound of 2026-03-15T23:59:59, a text comparison would drop a sale stored at 2026-03-15T23:59:59.999, because the longer text sorts after the shorter one. With the present data nobody would notice, since INV-2 at 10:30 satisfies the correct bound and the wrong one alike.

The useful data is therefore four more sales, placed on both sides of each edge: 2026-03-13T23:59:59.999, 2026-03-14T00:00:00.000, 2026-03-15T23:59:59.999 and 2026-03-16T00:00:00.000. The middle two belong to the range and the outer two do not. Each pair is one millisecond apart, which is the resolution of the stored times, so no misplaced bound fits between a sale that counts and its neighbour that does not.

I keep these sales out of SetUp. The existing expectations, such as the counts of three transactions, two products and two days, are worked out from the four original sales, and further rows would change numbers that have nothing to do with edges. A fixture method, addEdgeSales, lets only the tests that need these rows add them. It needs the id of the shift that SetUp opens, which is a local variable today, so the fixture also stores it in a member. Opening a second shift for this would depend on rules for shifts that these tests are not about.

The edge sales are all one Coffee with the code COF, at prices of 1, 10, 100 and 1000. With these prices the product total tells which sales were counted. The correct range gives a quantity of 2 and a total of 110. If the sale just before the range slipped in, the total would be 111, and if the last millisecond were lost, it would be 10. The cost is half the price each time, so the amounts are exact as doubles and the expected text has no rounding in it.

For the range 14 to 15 March, the original sales give counts of 3, 2 and 2. With the edge sales added, the same range must give 5, 3 and 2: two more transactions, one more product and the same two days. The 14th then holds two completed sales that make 2000000 + 10 = 2000010, with a cost of 1200005 and a profit of 800005. The 15th has 75.5 + 100 = 175.5, with a cost of 32 + 50 = 82 and a profit of 93.5. The voided sale still counts only as a transaction.

I check the CSV text as well as the counts, because a count of five transactions could in principle come from the wrong five. The row of INV-E2 should begin with 2026-03-14 00:00:00 and that of INV-E3 with 2026-03-15 23:59:59. The existing comment says that the stored time loses its T and its milliseconds, so the .999 is cut off and the time does not move on to the next day. INV-E1 and INV-E4 must be absent from the text.

Ranges of a single day deserve a test of their own. The error text for a bad range speaks of a first day after the last day, so equal dates are valid, and they are the range where the two bounds lie closest together. I export the 13th, 14th, 15th and 16th one by one. The expected counts are 1, 1, 1 for the 13th, 2, 2, 1 for the 14th, 3, 3, 1 for the 15th and 2, 2, 1 for the 16th. Each CSV must also list its own invoices.

These four days cover all eight sales in the store, so the transactions of the four exports together must equal the number of rows in the sales table. This closes the question of neighbouring days: a sale that appeared in two days would make the sum too large, and one that fell between two days would make it too small. I take the sum from the counts that the export returns, so that it tests the export and not my table of expected values.

The workbook has its own export method, so the edge test and the single-day test call it with the same dates and expect the same counts. I do not read these extra workbooks back through Python. That check depends on python3 and openpyxl being installed and skips otherwise, while counts can be compared on any machine. Moving the Python part into a shared helper would also be awkward, since GTEST_SKIP returns only from the function it stands in, and the calling test would have to check for the skip itself. The reader test does gain one check, that the 14th has its own row on the day sheet with 2000000 under the money format, because its closing assertion looks only at the 15th.

The reversed range is today checked for the CSV alone, and only for the exception. The header says that files appear complete or not at all, so the refused export should also leave alone the report already written under that path. I read the file again after the throw and compare it with the text read before. For the workbook I use a path that no other test writes, expect an AppError, and then expect that no file exists there.

Several tests now read a CSV back, so the three lines that open the file and decode it become a fixture helper, readText. The present code uses ASSERT_TRUE for the open, which does not compile in a function that returns a QString, because it expands to a return without a value. The helper calls ADD_FAILURE instead and returns an empty string. A file that cannot be opened therefore still fails the test, and its path is now in the message.

Each export in the single-day test gets its own file name, made from the date. Writing over one path four times would mix a different question, how an existing file is replaced, into a test about dates. A SCOPED_TRACE with the date makes a failure in the loop say which day it concerns. Invoices are searched for with a comma on each side, so that a number is matched as a whole field.

I leave out a range without any sales. Whether the day part then has no rows or a row of zeros for each day does not follow from the header, and a test should not settle that by guessing. The class comment speaks of both tests, which is no longer right with five of them, so it has to change too. It should also say that the sales made in SetUp stay away from midnight, so that the next reader knows why the edge sales exist.

@@ -12,15 +12,18 @@
 namespace tavrin::test {
 namespace {
 
-// Fills the store with four sales around the range 14 to 15 March 2026, which the tests export:
+// Fills the store with four sales around the range 14 to 15 March 2026, which most tests export:
 // one completed on each day, one voided on the 15th and one on the 16th, just outside. The
-// expected numbers in both tests are worked out from these, so a changed sale changes them too.
+// expected numbers in the tests are worked out from these, so a changed sale changes them too.
+// None of them is near midnight; a test about the edges of a day adds such sales itself, with
+// addEdgeSales().
 class ReportExportTest : public StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
         const qint64 shift = openShift();
+        openedShift = shift;
         // The amounts are large on purpose: 2 x 1,000,000 gives a total that a short number format
         // would turn into an exponent.
         sale(shift, QStringLiteral("INV-1"), QStringLiteral("2026-03-14T09:15:00.000"), QStringLiteral("COMPLETED"),
@@ -73,6 +76,34 @@
                          {QStringLiteral("line_profit"), l.qty * (l.price - l.cost)}});
     }
     static QString file(const QString& name) { return QDir(testHome()).filePath(name); }
+    // The whole text of a written file. One that does not open fails the test and reads as empty.
+    static QString readText(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Adds a sale on each side of both edges of the range, one millisecond apart: E1 and E4 are
+    // just outside, E2 and E3 just inside. Each price has a digit of its own in a sum, so a wrong
+    // total tells which sale was counted or lost.
+    void addEdgeSales()
+    {
+        const QString completed = QStringLiteral("COMPLETED");
+        sale(openedShift, QStringLiteral("INV-E1"), QStringLiteral("2026-03-13T23:59:59.999"), completed,
+             {{"COF", "Coffee", 1, 1.0, 0.5}});
+        sale(openedShift, QStringLiteral("INV-E2"), QStringLiteral("2026-03-14T00:00:00.000"), completed,
+             {{"COF", "Coffee", 1, 10.0, 5.0}});
+        sale(openedShift, QStringLiteral("INV-E3"), QStringLiteral("2026-03-15T23:59:59.999"), completed,
+             {{"COF", "Coffee", 1, 100.0, 50.0}});
+        sale(openedShift, QStringLiteral("INV-E4"), QStringLiteral("2026-03-16T00:00:00.000"), completed,
+             {{"COF", "Coffee", 1, 1000.0, 500.0}});
+    }
+
+    qint64 openedShift = 0; // the shift that SetUp opens
 };
 
 TEST_F(ReportExportTest, CsvHoldsTheThreePartsOfTheRange)
@@ -83,9 +114,7 @@
     // Three transactions, as the voided sale is listed, then two products and two days. Both ends
     // of the range count, or the sales of the 14th or the 15th would be missing.
     EXPECT_EQ(c, (ReportExportCounts{3, 2, 2}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readText(path);
     // The stored time loses its T and its milliseconds. The row ends with the total, cost and
     // profit of INV-2.
     EXPECT_TRUE(text.contains(QStringLiteral("2026-03-15 10:30:00,INV-2,Ana,,CASH,COMPLETED,75.5,32,43.5\r\n")))
@@ -103,6 +132,70 @@
     EXPECT_FALSE(text.contains(QStringLiteral("INV-OUT")));
     // A range that ends before it starts is an error, not an empty report.
     EXPECT_THROW(SpreadsheetExportService().exportReportCsv(path, QDate(2026, 3, 16), QDate(2026, 3, 15)), AppError);
+    EXPECT_TRUE(readText(path) == text) << "a refused export leaves the earlier report as it was";
+}
+
+TEST_F(ReportExportTest, WorkbookOfAReversedRangeIsRefused)
+{
+    const QString path = file(QStringLiteral("reversed.xlsx"));
+    EXPECT_THROW(SpreadsheetExportService().exportReportXlsx(path, QDate(2026, 3, 16), QDate(2026, 3, 15)), AppError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ReportExportTest, RangeRunsFromMidnightToTheLastMillisecond)
+{
+    addEdgeSales();
+    const QDate from(2026, 3, 14);
+    const QDate to(2026, 3, 15);
+    const QString path = file(QStringLiteral("edges.csv"));
+    // E2 and E3 join the three transactions and bring one more product, on the same two days.
+    const ReportExportCounts expected{5, 3, 2};
+    EXPECT_EQ(SpreadsheetExportService().exportReportCsv(path, from, to), expected);
+    EXPECT_EQ(SpreadsheetExportService().exportReportXlsx(file(QStringLiteral("edges.xlsx")), from, to), expected);
+    const QString text = readText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-03-14 00:00:00,INV-E2,Ana,,CASH,COMPLETED,10,5,5\r\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-03-15 23:59:59,INV-E3,Ana,,CASH,COMPLETED,100,50,50\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("INV-E1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("INV-E4")));
+    // 10 + 100, without the 1 and the 1000 from outside.
+    EXPECT_TRUE(text.contains(QStringLiteral("COF,Coffee,2,110,")));
+    // INV-1 with E2, then INV-2 with E3.
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-03-14,2,2000010,0,1200005,800005\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-03-15,2,175.5,0,82,93.5\r\n")));
+}
+
+TEST_F(ReportExportTest, EachSaleFallsInExactlyOneDay)
+{
+    addEdgeSales();
+    struct OneDay {
+        QDate day;
+        ReportExportCounts counts;
+        QStringList invoices;
+    };
+    // The voided INV-3 is a transaction of the 15th but adds no product.
+    const QList<OneDay> days = {
+        {QDate(2026, 3, 13), {1, 1, 1}, {QStringLiteral("INV-E1")}},
+        {QDate(2026, 3, 14), {2, 2, 1}, {QStringLiteral("INV-1"), QStringLiteral("INV-E2")}},
+        {QDate(2026, 3, 15), {3, 3, 1}, {QStringLiteral("INV-2"), QStringLiteral("INV-3"), QStringLiteral("INV-E3")}},
+        {QDate(2026, 3, 16), {2, 2, 1}, {QStringLiteral("INV-OUT"), QStringLiteral("INV-E4")}},
+    };
+    qint64 listed = 0;
+    for (const OneDay& d : days) {
+        const QString name = d.day.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(name.toStdString());
+        const QString path = file(name + QStringLiteral(".csv"));
+        const ReportExportCounts c = SpreadsheetExportService().exportReportCsv(path, d.day, d.day);
+        EXPECT_EQ(c, d.counts);
+        EXPECT_EQ(SpreadsheetExportService().exportReportXlsx(file(name + QStringLiteral(".xlsx")), d.day, d.day),
+                  d.counts);
+        const QString text = readText(path);
+        for (const QString& invoice : d.invoices)
+            EXPECT_TRUE(text.contains(QStringLiteral(",%1,").arg(invoice))) << invoice.toStdString();
+        listed += c.transactions;
+    }
+    // The four days cover the whole store, so a sale listed twice or not at all shows here.
+    EXPECT_EQ(listed, count(QStringLiteral("sales")));
 }
 
 TEST_F(ReportExportTest, WorkbookReadsBackWithNumbersMoneyFormatAndFrozenHeaders)
@@ -161,6 +254,8 @@
     // A day has a date format without a time. The 75.5 reads back as a float, while whole amounts
     // such as 2000000 read back as int, though both have the money format.
     EXPECT_TRUE(out.contains(QStringLiteral("datetime:2026-03-15 00:00:00:yyyy-mm-dd|int:1:General|float:75.5:#,##0.00")));
+    // The first day of the range has its row as well.
+    EXPECT_TRUE(out.contains(QStringLiteral("datetime:2026-03-14 00:00:00:yyyy-mm-dd|int:1:General|int:2000000:#,##0.00")));
 }
 
 } // namespace
